The concurrency test covers only preset loads on the message thread while a host thread replaces the state. The naming step of a save is not covered under that race. A host replacement can arrive between the copy made for the preset file and the naming of the state, and the session would then carry the name of a file that holds other values. Please cover this race, including an overtaken save and a save that nothing overtakes. The existing load test should also fail when a preset load is refused, because it ignores that today.

The present test drives one writer on the message thread, `loadPresetFile`, against a host thread that replaces and copies the state. A load brings its values and its path together, so the test asks whether the two stay together. A save is a different kind of writer. It leaves the values alone and changes only the name, and it does so in a later step than the copy that goes into the file. Nothing in this test exercises that gap.

`MenuAudioProcessor` documents the contract for the gap. `nameStateAfterPreset` takes the published path count from the time of the copy and does nothing when a path has been published since. Every replacement of the state publishes its path, so a replacement between the copy and the naming should leave the state under the host's own name. If that guard broke, a session would name a preset file whose values it does not have, and the menu bar would show the wrong preset.

Take a host that alternates between a quiet session and a loud one, made with `0.2f` and `0.7f` for `gain_Input`. The second gives a stored gain of 70, as the existing session does, and the first probably gives 20. Suppose a save copies the quiet state, the host then installs the loud one, and the naming goes ahead regardless. The state in place would name the saved file with gain 70 while the copy holds 20. The present test never asks for a save's copy or name, so it passes. A new case that compares the copy with the state in place counts this as a misnamed state.

I drive the steps directly: read `getPublishedPathCount`, call `getStateInformationAsPreset`, then call `nameStateAfterPreset`. `saveCurrentPreset` is the obvious alternative, but its target depends on the current preset, and it also writes a file and touches the index. Thousands of rounds would then mostly measure the disk, and the copy would have to be read back from there. The cost is that the order of these steps inside `saveCurrentPreset` itself is not pinned down here. What is pinned down is the processor's side of the contract, where the two threads meet.

The order of the first two steps matters. The count has to be read before the copy. If the host replaces the state between them, the copy already holds the new state and the naming is declined, which is cautious but correct. With the opposite order, a replacement after the copy could be included in the count, and the test itself would then produce the mismatch that it is looking for.

The check on the message thread must allow for a host that acts after the naming as well. When the state in place no longer has the saved path, a later or an overtaking replacement has won, and that is a legitimate result. Only a state that does name the saved file has to carry the gain of the copy. The copy itself must always name the saved file, because that is what `getStateInformationAsPreset` promises, so that part needs no condition.

The host thread can check something stricter. It is the only source of new values once it has made its first call, so the state it reads back right after `setStateInformation` must have the gain of the session it just sent. The path is either that session's own or the saved one, since a save may rename the state in between. Reading and parsing the copy also gives the message thread time between replacements, as the existing host loop does. The loop runs at least once, even if the saves finish before the thread starts.

A race shows a fault only when the timing is right, and a naming step that never did anything would satisfy both counters. So I finish with a fixed sequence after the host thread has been joined. A count is taken, the loud session is installed, and a naming with the old count must leave `getRestoredPath` on the loud session's path. A naming with the current count must then move it to the saved path. These two checks hold the guard and the ordinary result in place whatever the scheduler did.

The load test has a similar blind spot. `loadPresetFile` returns true when the file's state replaced the processor's, and the loop discards that result. If all 3000 loads were refused, the host's session with gain 70 would be the only state it ever installs and reads back. No copy would be mismatched, and the final path and gain would agree. The test would pass without any contention. Counting the refused loads gives 3000 in that situation and 0 in the intended one, so an expectation of 0 separates them.

Both tests need a session blob with a chosen path and gain, and the load test builds its blob in a local block. I move those steps into a helper that takes the source processor, the path and the normalised gain. The fixture's `makeProcessor` still supplies a fresh processor for each blob, and the load test keeps its `0.7f` and its path, so its session is the same as today. The new case first asserts that its two sessions differ in gain, because equal gains would hide any mix-up.

The 3000 loads, the comparison of the host's copies and the final check of the menu bar's path stay as they are. The saving loop gets its own count, also 3000, so that either loop can be tuned separately. No file has to exist at the saved path, since the naming step receives only text and a count; I rely on it probably not looking at the disk, which fits its description.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr int presetLoads = 3000;
+constexpr int presetSaves = 3000;
 
 void pumpMessages()
 {
@@ -34,6 +35,17 @@
 
     return { xml->getStringAttribute ("path"), -1 };
 }
+
+/** The state that a host saves from the source once it has this "path" and input gain. */
+juce::MemoryBlock sessionState (PluginAudioProcessor& source, const juce::String& path, float normalisedGain)
+{
+    source.valueTreeState.getParameter ("gain_Input")->setValueNotifyingHost (normalisedGain);
+    source.valueTreeState.state.setProperty ("path", path, nullptr);
+
+    juce::MemoryBlock session;
+    source.getStateInformation (session);
+    return session;
+}
 } // namespace
 
 using PresetConcurrency = PresetLibraryTest;
@@ -47,13 +59,7 @@
     const auto processor = makeProcessor();
     auto& manager = *processor->presetManager;
 
-    juce::MemoryBlock session;
-    {
-        const auto source = makeProcessor();
-        source->valueTreeState.getParameter ("gain_Input")->setValueNotifyingHost (0.7f);
-        source->valueTreeState.state.setProperty ("path", sessionPath, nullptr);
-        source->getStateInformation (session);
-    }
+    const auto session = sessionState (*makeProcessor(), sessionPath, 0.7f);
 
     // Every state there is names the file that its values came from.
     const std::map<juce::String, int> gainOfPath {
@@ -85,12 +91,17 @@
         }
     });
 
+    int refusedLoads = 0;
+
     for (int load = 0; load < presetLoads; ++load)
-        manager.loadPresetFile ((load % 2 == 0 ? lead : pad).getFullPathName());
+        if (! manager.loadPresetFile ((load % 2 == 0 ? lead : pad).getFullPathName()))
+            ++refusedLoads;
 
     loading = false;
     host.join();
     pumpMessages();
+
+    EXPECT_EQ (refusedLoads, 0) << "of " << presetLoads << " loads, these did not replace the state";
 
     EXPECT_EQ (mismatchedCopies.load(), 0) << "of " << hostCalls.load() << " states that the host saved, these named another file than their values came from";
 
@@ -101,3 +112,67 @@
     EXPECT_EQ (gain, gainOfPath.count (path) == 1 ? gainOfPath.at (path) : -2);
     EXPECT_EQ (manager.getRestoredPath(), path) << "the menu bar is told the path of the state in place";
 }
+
+TEST_F (PresetConcurrency, SavesOnTheMessageThreadNameOnlyTheStateThatTheyCopied)
+{
+    const auto savedPath = userFolder().getChildFile ("Saved.preset").getFullPathName();
+    const auto quiet = sessionState (*makeProcessor(), "/host/quiet.preset", 0.2f);
+    const auto loud = sessionState (*makeProcessor(), "/host/loud.preset", 0.7f);
+    ASSERT_NE (pathAndGainOf (quiet).second, pathAndGainOf (loud).second);
+
+    const auto processor = makeProcessor();
+    auto& manager = *processor->presetManager;
+    std::atomic<bool> saving { true };
+    std::atomic<int> mismatchedCopies { 0 };
+
+    std::thread host ([&]
+    {
+        for (int call = 0; saving.load() || call == 0; ++call)
+        {
+            const auto& session = call % 2 == 0 ? quiet : loud;
+            processor->setStateInformation (session.getData(), (int) session.getSize());
+
+            juce::MemoryBlock copy;
+            processor->getStateInformation (copy);
+            const auto [path, gain] = pathAndGainOf (copy);
+            const auto [sessionPath, sessionGain] = pathAndGainOf (session);
+
+            // A save may have renamed the session, but it changes no value.
+            if (gain != sessionGain || (path != sessionPath && path != savedPath))
+                ++mismatchedCopies;
+        }
+    });
+
+    int misnamedStates = 0;
+
+    for (int save = 0; save < presetSaves; ++save)
+    {
+        // The count comes first, so that it covers every replacement after the copy.
+        const auto publishedPaths = manager.getPublishedPathCount();
+        juce::MemoryBlock saved, inPlace;
+        processor->getStateInformationAsPreset (saved, savedPath);
+        processor->nameStateAfterPreset (savedPath, publishedPaths);
+        processor->getStateInformation (inPlace);
+
+        const auto [nameInFile, gainInFile] = pathAndGainOf (saved);
+        const auto [path, gain] = pathAndGainOf (inPlace);
+
+        if (nameInFile != savedPath || (path == savedPath && gain != gainInFile))
+            ++misnamedStates;
+    }
+
+    saving = false;
+    host.join();
+    pumpMessages();
+
+    EXPECT_EQ (mismatchedCopies.load(), 0) << "the host read back another state than the one it had set";
+    EXPECT_EQ (misnamedStates, 0) << "of " << presetSaves << " saves, these named a state that they had not copied";
+
+    const auto overtakenCount = manager.getPublishedPathCount();
+    processor->setStateInformation (loud.getData(), (int) loud.getSize());
+    processor->nameStateAfterPreset (savedPath, overtakenCount);
+    EXPECT_EQ (manager.getRestoredPath(), pathAndGainOf (loud).first) << "an overtaken save names nothing";
+
+    processor->nameStateAfterPreset (savedPath, manager.getPublishedPathCount());
+    EXPECT_EQ (manager.getRestoredPath(), savedPath) << "a save that nothing overtook names the state";
+}
